`LControl::GetMinimumSize` reads like a question, but it rearranges the control to find the answer. For each axis it lays the control out at zero size, reads the bounds and lays it out again, so the control really moves twice per axis, with invalidation. A caller such as the splitter only wants two numbers.

Asking for the minimum size should leave the control's bounds as they were, including bounds that do not come from its layout, and should cause no repaint and no layout pass. The reported sizes should stay the same, and a control that cannot be laid out should still report its current size.

`GetMinimumSize` works by experiment. For each axis it fetches the position and size specs, calls `SetLayout` with a `SizeToSelf` size of zero, reads `mRect.width` or `mRect.height`, and calls `SetLayout` again with the saved spec. Its own comment admits the cost: the control really moves twice per axis, with invalidation. Over both axes that makes four `SetLayout` calls for one answer.

The idea behind the experiment is sound. With a size of zero relative to itself, only the minimum limits can make the control larger, so the resulting size is the minimum. What is wrong is the place where the result is read. It comes from `mRect`, and `mRect` only takes the new value once the bounds have been applied.

The cause lies in `UpdateLayout`. It computes a rectangle, applies the minimum and maximum sizes, snaps the edges to whole pixels, and then passes the result straight to `SetBounds`. Everything `GetMinimumSize` needs is known just before that last call, but there is no way to stop there. So I separate the computation from its application, and let `UpdateLayout` be the computation followed by `SetBounds`.

Applying bounds is probably far from harmless. `SetBounds` is where I expect resized looks, children and siblings that are laid out again, and a resized window in the case of a root control. I also expect a control that collapses to zero size to give up the focus, and a control without a minimum does collapse during the present measurement. I still have to check those consequences one by one, but the new path does not depend on the outcome, because it never calls `SetBounds`.

One alternative is to raise a flag that tells `SetBounds` to stay quiet during a measurement. That would need a new member and a condition at each side effect, and `mRect` would still hold a false value for a while. Another is to read the `SizeLimitSpec` values directly. A limit can carry a reference and a relative part, though, so I would be repeating the work of `ApplyLayoutMinSize`, and the pixel snapping would be lost as well.

A third alternative is to measure a clone of the layout. `ComputeLayoutRect` accepts a layout as an argument, but `ApplyLayoutMinSize` and `ApplyLayoutMaxSize` take only a position and a size, so they presumably read the control's own descriptor. The zero size therefore has to sit in the real layout while the measurement runs. `ScopedSizeSpec` swaps it in and swaps the previous spec back in its destructor, so the layout is also restored if the solver throws. The present code has no such protection: an exception after the first `SetLayout` leaves the zero spec behind.

The computation splits into two file-local functions. `ResolveLayoutFrame` gathers what the control is laid out against: the parent, or for a root control the work area in client coordinates, the client size and the pointer. `MeasureLayoutRect` then runs the solver, the two limits and `SnapToPixels`. They can be free functions because the solver calls, `GetLayout`, `GetParent` and `IsCreated` are public on `LControl`. The caller passes in `mRootWindow` and the result of `App()`, so the class declaration stays as it is.

The split also means that `GetMinimumSize` resolves the frame once and uses it for both axes. Today a root control asks for the work area, the client rectangle and the cursor on every `UpdateLayout`, so the two axes can be measured against different pointer positions. With a single frame, both numbers in the result describe the same situation.

Take a child positioned at (20, 10) whose own sizes are 50 by 50, with absolute minimums of 30 and 20 and no larger maximum in the way. Under the present lines its width goes from 50 to 30 and back, then its height goes from 50 to 20 and back, and the answer is (30, 20). Under the new lines `MeasureLayoutRect` returns a rectangle 30 wide for the first axis and one 20 high for the second. The answer is again (30, 20), while `mRect` stays at 50 by 50 throughout.

The failure case has to survive too. Suppose a created root control has lost its window while its bounds are 400 by 300. Today `UpdateLayout` returns `E_FAIL` before it touches the bounds, so the method reads 400 and 300 from the unchanged `mRect`. In the new code `ResolveLayoutFrame` fails under the same condition, and the method returns the width and height of `mRect` explicitly, which is the same (400, 300). A control without a layout still answers (0, 0).

One difference is deliberate and visible. If somebody has set the bounds to 60 by 60 directly while the layout says 50 by 50, the present method ends with a layout from the restored spec, so the control comes back as 50 by 50. After the change it keeps 60 by 60. A size query has no business undoing bounds, and I doubt that any caller counts on it, but the splitter is worth checking because it asks its panes for their minimum size.

There is a subtler point in the equivalence. Today the bounds are really applied between the two readings, so a parent or sibling could react and feed back into the measured size, and text that wraps could be laid out at the trial width. The new code measures against the parent and siblings as they stand. For plain limits the two agree. For controls whose minimum depends on wrapped text or on a sibling that follows them, I want to check the result, although measuring the situation as it stands seems to me the better definition.

`UpdateLayout` itself must not change its behaviour. Its order stays the same: no layout gives `E_FAIL`, an unusable root window gives `E_FAIL`, then come the solver, the minimum, the maximum, the snapping and `SetBounds`, whose result is passed on. For a child, the default values in `LayoutFrame` equal the empty `RectD` and `PointD` arguments that are passed today.

Tests should pin down the result and the absence of effects. The first case is the 30 by 20 minimum, comparing `GetRect` and the stored size specs before and after the call. The second sets bounds that differ from the layout and checks that they survive. The third uses a root control with a scripted window and expects no `SetClientRect` and no `InvalidateRect` during the query. The last takes a focused child without a minimum and checks that it still has the focus afterwards.

@@ -1,5 +1,6 @@
-// Geometry: laying a control out from its layout, applying bounds, the layout-spec setters, minimum and
-// maximum sizes, the children's bounding box, root positions, point conversion and the scroll offset.
+// Geometry: measuring a control's layout, laying the control out from it, applying bounds, the
+// layout-spec setters, minimum and maximum sizes, the children's bounding box, root positions, point
+// conversion and the scroll offset.
 #include "OrbFramework/ControlBase/Control/LControl.h"
 
 #include "OrbFramework/ControlBase/Control/IRootWindowServices.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Orb
 {
@@ -27,6 +29,38 @@
     return std::clamp(value, -kUnbounded, kUnbounded);
 }
 
+// What a control is laid out against. A child control uses only its parent. A root control has no
+// parent and uses the work area moved into client coordinates, the client size of its window and the
+// cursor position in client coordinates.
+struct LayoutFrame
+{
+    LControl* parent = nullptr;
+    RectD screen;
+    PointD clientSize;
+    PointD pointer;
+};
+
+// Puts another size spec into one axis of a layout and swaps the previous one back at the end of the
+// scope, also when an exception leaves it. Nothing is laid out by either swap.
+class ScopedSizeSpec
+{
+public:
+    ScopedSizeSpec(const RCPtr<LLayoutDescriptor>& layout, int32_t axis, const SizeSpec& size)
+        : mLayout(layout), mAxis(axis), mOther(size)
+    {
+        std::swap(mLayout->Size(mAxis), mOther);
+    }
+    ~ScopedSizeSpec() { std::swap(mLayout->Size(mAxis), mOther); }
+    ScopedSizeSpec(const ScopedSizeSpec&) = delete;
+    ScopedSizeSpec& operator=(const ScopedSizeSpec&) = delete;
+
+private:
+    RCPtr<LLayoutDescriptor> mLayout;
+    int32_t mAxis;
+    // The spec that is not in the layout: the saved one while the scope lasts.
+    SizeSpec mOther;
+};
+
 // Reference names are compared only when a reference is used, so a leftover name cannot make two
 // equal limits differ.
 bool SameLimit(const SizeLimitSpec& a, const SizeLimitSpec& b)
@@ -50,61 +84,80 @@
            (a.referenceKind != SizeToSibling || a.referenceName == b.referenceName);
 }
 
-// Child controls are laid out against their parent. A root control is laid out against the work
-// area, the root window's client size and the cursor position in client coordinates. The result is
-// SetBounds's: 1 for unchanged, S_OK for changed.
-int32_t LControl::UpdateLayout()
-{
-    if (!mLayout)
-        return E_FAIL;
-    RectD rect;
-    if (mParent)
-    {
-        ComputeLayoutRect(mLayout.Get(), mParent.Get(), RectD(), PointD(), PointD(), rect);
-    }
-    else
+namespace
+{
+// Fills in what the control is laid out against. The window is the control's own root window and may
+// be null, as may the application. E_FAIL when there is no window to lay a root control out against;
+// the frame is of no use then.
+int32_t ResolveLayoutFrame(const LControl& control, const RCPtr<IRootWindowServices>& window,
+                           IFrameworkApp* app, LayoutFrame& frame)
+{
+    frame.parent = control.GetParent();
+    if (frame.parent == nullptr)
     {
         // A created root control that has lost its window cannot be laid out.
-        if (mCreated && !mRootWindow)
+        if (control.IsCreated() && !window)
             return E_FAIL;
-        IFrameworkApp* app = App();
-        RectD screen;
         if (app != nullptr)
         {
             const RectI work = app->GetWorkArea();
-            screen.width = ClampUnbounded(work.width);
-            screen.height = ClampUnbounded(work.height);
+            frame.screen.width = ClampUnbounded(work.width);
+            frame.screen.height = ClampUnbounded(work.height);
         }
         // The window is chosen in this order: the control's own, then the application's active
         // one, then its first one.
-        RCPtr<IRootWindowServices> root = mRootWindow;
+        RCPtr<IRootWindowServices> root = window;
         if (!root && app != nullptr)
             root = app->GetActiveRootWindow();
         if (!root && app != nullptr)
             root = app->GetRootWindow(0);
         if (!root)
             return E_FAIL;
-        const PointI clientSize = root->GetClientSize();
+        frame.clientSize = root->GetClientSize().ToDouble();
         const RectI client = root->GetClientRect();
         // The work area is moved into client coordinates. Example: a client area at (100, 50)
         // gives a screen origin of (-100, -50).
-        screen.x = -double(client.x);
-        screen.y = -double(client.y);
-        PointD pointer;
+        frame.screen.x = -double(client.x);
+        frame.screen.y = -double(client.y);
         if (app != nullptr)
         {
             const PointI cursor = app->GetCursorPos();
-            pointer = PointD(double(cursor.x) - client.x, double(cursor.y) - client.y);
+            frame.pointer = PointD(double(cursor.x) - client.x, double(cursor.y) - client.y);
         }
-        ComputeLayoutRect(mLayout.Get(), nullptr, screen, PointD(clientSize.x, clientSize.y), pointer, rect);
-    }
+    }
+    return S_OK;
+}
+
+// The bounds the control's layout gives it within the frame, with the minimum and maximum sizes
+// applied and the edges on whole pixels. The control must have a layout. Its bounds are not set here;
+// that is left to the caller.
+RectD MeasureLayoutRect(LControl& control, const LayoutFrame& frame)
+{
+    RectD rect;
+    control.ComputeLayoutRect(control.GetLayout().Get(), frame.parent, frame.screen, frame.clientSize,
+                              frame.pointer, rect);
     PointD position(rect.x, rect.y);
     PointD size(rect.width, rect.height);
-    ApplyLayoutMinSize(position, size);
-    ApplyLayoutMaxSize(position, size);
+    control.ApplyLayoutMinSize(position, size);
+    control.ApplyLayoutMaxSize(position, size);
     RectD snapped(position.x, position.y, size.x, size.y);
     snapped.SnapToPixels();
-    return SetBounds(PointD(snapped.x, snapped.y), PointD(snapped.width, snapped.height));
+    return snapped;
+}
+} // namespace
+
+// Measures the layout and applies the result. E_FAIL without a layout, or when a root control has no
+// window to be laid out against. Otherwise the result is SetBounds's: 1 for unchanged, S_OK for
+// changed.
+int32_t LControl::UpdateLayout()
+{
+    if (!mLayout)
+        return E_FAIL;
+    LayoutFrame frame;
+    if (ResolveLayoutFrame(*this, mRootWindow, App(), frame) < 0)
+        return E_FAIL;
+    const RectD bounds = MeasureLayoutRect(*this, frame);
+    return SetBounds(PointD(bounds.x, bounds.y), PointD(bounds.width, bounds.height));
 }
 
 int32_t LControl::SetBounds(const PointD& position, const PointD& size)
@@ -219,26 +272,28 @@
     return SameLimit(storedMinimum, minimum) && SameLimit(storedMaximum, maximum) ? 0 : 1;
 }
 
-// For each axis the size is set to zero relative to itself, laid out, read, and restored. The
-// minimum limits decide the size that is read, but the control really moves twice per axis, with
-// invalidation.
+// Each axis is measured with its size set to zero relative to itself, so the minimum limits decide
+// the size that comes out. The zero size stays in the layout only while its axis is measured. The
+// bounds are never applied: the control does not move, and nothing is invalidated or laid out again.
 PointD LControl::GetMinimumSize()
 {
     PointD result;
     if (!mLayout)
         return result;
+    // Both axes are measured against the same frame.
+    LayoutFrame frame;
+    // A control that cannot be laid out answers with the size it has.
+    if (ResolveLayoutFrame(*this, mRootWindow, App(), frame) < 0)
+        return PointD(mRect.width, mRect.height);
+    SizeSpec zero;
+    zero.referenceKind = SizeToSelf;
+    zero.rel = 0.0f;
+    zero.abs = 0.0;
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        PositionSpec position;
-        SizeSpec saved;
-        mLayout->GetLayout(axis, position, saved);
-        SizeSpec zero;
-        zero.referenceKind = SizeToSelf;
-        zero.rel = 0.0f;
-        zero.abs = 0.0;
-        SetLayout(axis, position, zero);
-        result[axis] = axis == 0 ? mRect.width : mRect.height;
-        SetLayout(axis, position, saved);
+        const ScopedSizeSpec zeroSize(mLayout, axis, zero);
+        const RectD measured = MeasureLayoutRect(*this, frame);
+        result[axis] = axis == 0 ? measured.width : measured.height;
     }
     return result;
 }
